The loopback network benchmarks measure an upload of one record and an upload of 100,000 records, and no size between. They cannot show how the fixed cost of an exchange spreads over its records, or where larger batches stop paying off. Measure uploads of 10, 100, 1,000 and 10,000 records too, each beside an echo of the same bytes. Report a byte rate next to the record rate in every benchmark here. The 100,000-record echo should use the low-delay client socket that the one-record echo uses, and a batch reply of the wrong size should be reported as such. Existing benchmark names stay.

The benchmarks compare the network client and the gateway simulator with a TCP echo that moves the same bytes, but only at two sizes. BM_PerRecordRoundTrip and BM_LoopbackEchoBaseline work on one record, while BM_BatchUpload100k and BM_BatchEcho100kBaseline work on kBatch, which is 100,000. Between them lie five orders of magnitude without a measurement.

That gap matters because an exchange has two kinds of cost. Some of it is paid once per upload, such as the wake-ups on both sides and the packet header, and some is paid for each record. Two end points give a small-size number and a large-size number, but they do not show at which batch size the fixed part stops dominating. A regression that only affects middle sizes, for example in how a reply is read in pieces, would probably not stand out at either end.

The sizes I want are 10, 100, 1,000 and 10,000. Together with the two existing ends they form one series with a factor of ten between neighbours. RangeMultiplier(10) with Range(10, 10000) yields exactly these four arguments, because Range includes both of its bounds. I keep the bounds in two constants so that the upload and its echo baseline cannot drift apart and end up measured at different sizes.

I could write the new benchmarks as further copies of the existing functions, but the file already shows what copying leads to. BM_LoopbackEchoBaseline sets LowDelayOption on its client socket, and BM_BatchEcho100kBaseline, which is otherwise the same function with another size, does not. A third copy would have to choose one of the two. So the record count becomes a parameter: RunUploads holds the batch upload loop, RunEcho holds the echo loop, and the named benchmarks call them with their size.

The socket option changes how the 100,000-record echo is configured. LowDelayOption turns off Nagle's algorithm, which can hold back a last partial segment while earlier data is unacknowledged. For a request of many megabytes on loopback I expect little effect on the figure, but it may move slightly. The middle sizes need the option more, since a delayed tail is a larger share of a short round trip, and a series whose points use different socket settings would be hard to read.

The one-record upload keeps its own loop. BM_PerRecordRoundTrip builds its body inside the timed part, whereas the batch benchmark pauses the timer around Body. Moving the one-record case into RunUploads would change what it times and add the cost of PauseTiming and ResumeTiming to the shortest exchange in the file. Its present number is worth more as a stable reference than the few lines I would save, so only its reported rates change.

For the four new upload sizes I do pause the timer while the body is built. Building 10,000 records is client-side preparation that the echo has no counterpart for, and counting it would inflate the gap between the two. At ten records the pause itself has a small cost, but an exchange through two threads and a socket should be much longer than that.

The record rate alone does not explain a curve, so I also report bytes. Going by the layouts in the protocol headers, a one-record upload frame should be 16 + 64 + 572 = 652 bytes, and its mode 0 reply 16 + 9 + 2 + 126 + 616 = 769 bytes, which makes 1,421 bytes both ways. Of these, 233 bytes do not depend on the record count. At ten records the total is 12,113 bytes, so the fixed bytes fall from about 16 percent to about 2 percent.

This means that the bytes per record barely change above ten records. If the record rate still climbs from 10 to 1,000, the cause is fixed time per exchange and not the wire overhead, and the two rates side by side make that visible. SetRates computes both from the iteration count, RequestBytes and ReplyBytes, so an upload and its echo report the same byte count per iteration. The frames that fetch serials are outside this count, and its comment says so.

As an example, take 1,000 records. Today no benchmark here accepts that size, so the only way to measure it is to change kBatch, which makes the name BM_BatchUpload100k wrong. With the new benchmarks, BM_UploadBySize/1000 counts 1,000 items per iteration and, by the same layout arithmetic, 572,080 + 616,153 = 1,188,233 bytes. Its echo partner counts the same. For BM_BatchUpload100k, three iterations still count 300,000 items, as they do now.

The failure path of the batch upload needs attention while the loop moves. At present one condition covers both a failed Exchange and a response whose size differs from ReplyBytes(kBatch) minus the frame header, and both report gateway.comm.LastErrorText. When Exchange succeeds but the size is wrong, the client has recorded no failure for that exchange, so the text is probably empty or left over from an earlier one. I separate the two cases: a failed exchange keeps the client's text, and a wrong size says "unexpected reply size". For 1,000 records the expected response would be 616,137 bytes.

Account numbers must not repeat within one store. RunUploads keeps the "B" prefix with a round counter, so the first iteration sends B0-0, B0-1 and so on, and the next one starts at B1-0. The library may call a benchmark function several times while it settles on an iteration count, but each call constructs a new LoopbackGateway whose store is ":memory:" by default, so restarting the counter at zero is safe. The counter becomes std::size_t, since the smaller sizes run far more than three iterations.

The new benchmarks do not fix an iteration count. Iterations(3) suits an upload of 100,000 records, but three samples at ten records would be mostly noise, so I let the library choose. The store therefore grows over a run, as it already does in BM_PerRecordRoundTrip. They use UseRealTime like the others, because much of the work happens on the other thread, and they report in microseconds, which stays readable across the four sizes.

There is no unit test to add, since the checks live in the benchmarks themselves. What should be confirmed on a run is that all four existing names still appear, that each new size appears once for the upload and once for the echo, and that none of them is skipped with an error. The reply size check now guards every batch size, so a reply that is short by even one record stops the benchmark at that size with a message that names the cause.

@@ -1,6 +1,8 @@
 // The network client and the gateway simulator on loopback, against a plain
-// TCP echo that moves the same bytes: one-record exchanges against one echo
-// round trip, and one 100,000-record upload against one echo of its bytes.
+// TCP echo that moves the same bytes: one-record exchanges, uploads of 10 to
+// 10,000 records and one 100,000-record upload, each against one echo of its
+// bytes. The sizes between the ends show how the fixed cost of an exchange
+// spreads over its records.
 
 #include "bench/LoopbackGateway.h"
 #include "protocol/WireFormat.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -102,6 +106,39 @@
     return bench::ReserveBody(count, prefix, comm);
 }
 
+// Reports the rates in records and in bytes, where the bytes are those of the upload frame and of
+// its reply. An upload and its echo count the same; the frames that fetch serials are left out.
+void SetRates(benchmark::State& state, std::size_t records) {
+    const std::size_t bytes = RequestBytes(records) + ReplyBytes(records);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// One upload of `records` new records per iteration.
+void RunUploads(benchmark::State& state, std::size_t records) {
+    bench::LoopbackGateway gateway;
+    CDataBuf request;
+    CDataBuf response;
+    // The client hands out the reply without its frame header.
+    const std::size_t expected = ReplyBytes(records) - protocol::kFrameHeaderLength;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // The body is built outside the timed part; only the exchange is measured.
+        state.PauseTiming();
+        const std::string body = Body(records, "B" + std::to_string(round++) + "-", gateway.comm);
+        state.ResumeTiming();
+        if (!Exchange(gateway.comm, body, request, response)) {
+            state.SkipWithError(gateway.comm.LastErrorText.c_str());
+            break;
+        }
+        if (response.GetSize() != expected) {
+            state.SkipWithError("unexpected reply size");
+            break;
+        }
+    }
+    SetRates(state, records);
+}
+
 void BM_PerRecordRoundTrip(benchmark::State& state) {
     bench::LoopbackGateway gateway;
     CDataBuf request;
@@ -116,70 +153,69 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, 1);
 }
 BENCHMARK(BM_PerRecordRoundTrip)->UseRealTime();
 
-void BM_LoopbackEchoBaseline(benchmark::State& state) {
+// One echo round trip per iteration, the baseline of an upload of `records` records.
+void RunEcho(benchmark::State& state, std::size_t records) {
     EnsureApplication();
-    // Sized to the bytes of a one-record upload frame and of its reply, so the baseline moves what
-    // BM_PerRecordRoundTrip moves.
-    EchoServer echo(RequestBytes(1), ReplyBytes(1));
+    // Sized to the bytes of the upload frame and of its reply, so the baseline moves what the
+    // upload moves.
+    EchoServer echo(RequestBytes(records), ReplyBytes(records));
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", echo.Port());
     socket.waitForConnected(5000);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The echo counts bytes and ignores them, so filler is enough.
-    const std::string request(RequestBytes(1), 'q');
+    const std::string request(RequestBytes(records), 'q');
     std::string reply;
     for (auto _ : state)
-        if (!EchoRoundTrip(socket, request, reply, ReplyBytes(1))) {
+        if (!EchoRoundTrip(socket, request, reply, ReplyBytes(records))) {
             state.SkipWithError("echo failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, records);
+}
+
+void BM_LoopbackEchoBaseline(benchmark::State& state) {
+    RunEcho(state, 1);
 }
 BENCHMARK(BM_LoopbackEchoBaseline)->UseRealTime();
 
 constexpr std::size_t kBatch = 100'000;
 
 void BM_BatchUpload100k(benchmark::State& state) {
-    bench::LoopbackGateway gateway;
-    CDataBuf request;
-    CDataBuf response;
-    int round = 0;
-    for (auto _ : state) {
-        // The 100,000-record body is built outside the timed part; only the exchange is measured.
-        state.PauseTiming();
-        const std::string body = Body(kBatch, "B" + std::to_string(round++) + "-", gateway.comm);
-        state.ResumeTiming();
-        if (!Exchange(gateway.comm, body, request, response) ||
-            response.GetSize() != ReplyBytes(kBatch) - protocol::kFrameHeaderLength) {
-            state.SkipWithError(gateway.comm.LastErrorText.c_str());
-            break;
-        }
-    }
-    // Each iteration counts as kBatch items, so the rate is in records.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+    RunUploads(state, kBatch);
 }
 BENCHMARK(BM_BatchUpload100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BatchEcho100kBaseline(benchmark::State& state) {
-    EnsureApplication();
-    // Same byte counts as the 100,000-record upload and its reply.
-    EchoServer echo(RequestBytes(kBatch), ReplyBytes(kBatch));
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", echo.Port());
-    socket.waitForConnected(5000);
-    const std::string request(RequestBytes(kBatch), 'q');
-    std::string reply;
-    for (auto _ : state)
-        if (!EchoRoundTrip(socket, request, reply, ReplyBytes(kBatch))) {
-            state.SkipWithError("echo failed");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+    RunEcho(state, kBatch);
 }
 BENCHMARK(BM_BatchEcho100kBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The sizes between one record and kBatch, each ten times the one before: 10, 100, 1,000 and
+// 10,000 records. The upload and its baseline share the bounds, so every size has its echo.
+constexpr std::int64_t kSmallestSize = 10;
+constexpr std::int64_t kLargestSize = 10'000;
+
+void BM_UploadBySize(benchmark::State& state) {
+    RunUploads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EchoBySizeBaseline(benchmark::State& state) {
+    RunEcho(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EchoBySizeBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
